When the hands or the eyes at the waiting notice meet trouble, the screen test does not say what went wrong. Without a display connection nobody ends the notice, so the start waits on it. A window or widget the display server cannot place comes back as an empty rectangle with no reason. A box without a title, or without a text control for its lines, leads to undefined behaviour. Each of these should be an ordinary test failure that names the cause and the window or widget concerned, so that a broken run can be diagnosed from its output. Existing checks stay.

The two classes that act for the DJ, HandsAtTheNotice and EyesOnTheLines, do their work from a timer while the notice is up and the start is waiting for it. Whatever goes wrong in Step therefore happens inside the very call that the test body is waiting on. The present code treats trouble there in three ways: it gives up silently, it returns an empty rectangle, or it uses a value that may not be there. None of the three tells the reader of a failed run what happened.

The silent case is the display connection. Step in EyesOnTheLines begins with a return when display_ is null, and HandsAtTheNotice probably opens its own connection in the same manner. If XOpenDisplay answers null, every turn of the timer does nothing, so nobody presses a key at the notice. StartTheProgram then has no reason to come back, because its own message says that the start goes on once the notice has ended. The outcome is a test that stands still, probably until something outside it loses patience, and that prints nothing about the connection.

The cure has to come before the start, since after it there is no test code left to run. I give both classes a small ready() that says whether the connection exists, and the test bodies assert it between making the object and calling StartTheProgram. The failure then arrives at once, with a message that names the missing connection. Reporting it from Step would be worse: the message would appear, but the notice would still be up, and without a connection Step has no means of its own to place the box.

The second group is the empty rectangle. ServerFrame returns wxRect() when the toolkit's window does not exist, when XQueryTree fails, when XGetWindowAttributes fails, and when the window found is not viewable. ServerRectIn returns it when the window is missing or when the toolkit cannot translate the coordinates, and it ignores the answer of XTranslateCoordinates altogether. In that last case x and y simply keep their initial 0, so the widget seems to stand at its place in the window, measured from the corner of the screen.

Take a main window that is unmapped while the box shows. Its map_state is IsUnmapped, which is 0, so ServerFrame answers a rectangle of 0, 0, 0, 0 today and the caller stores it in seen_.mainFrame. Any later check on that rectangle can say only that it is empty or in the wrong place. With the new lines the same situation records "the main window is not viewable: its map state is 0", and the function still returns the same empty rectangle.

I report these from inside the two functions with ADD_FAILURE, because that is where the reason is known. The alternative is a text carried back through NoticeSeen and LongNamesSeen, which both test bodies would then have to print. That means more plumbing for the same message, and a place that forgets to print it loses the reason again. Step is called by the toolkit's timer in the thread that runs the test, so a failure recorded there belongs to the running case and comes with whatever SCOPED_TRACE is active.

The failure must be a non-fatal one. Step still has to reach the key press or the close box after a bad measurement, otherwise a failed reading would turn into exactly the standstill I want to avoid. ADD_FAILURE only records, and the functions go on to return an empty rectangle as they do now. A fatal assertion would not even compile in functions that return a wxRect, since it expands to a plain return.

A reason without a subject is of little use, because the hands ask for the frame of two windows and for the place of four widgets. Both functions therefore take a short name for what they measure, such as "the OK button" or "the closing text", and put it in every message. I considered leaving the name out and letting the reader work it out from the line of the failure, but that line lies in the shared function and is the same for every caller. The name has no default, so a call cannot leave it out by accident.

The third group is undefined behaviour. HandsAtTheNotice assigns the result of gtk_window_get_title straight to a std::string, and GTK answers null for a window that has no title. Assigning a null pointer to a string is undefined and usually ends the process. I store an empty text instead. The test body's comparison of titles then probably fails by itself and shows the empty title next to the wanted one, so no extra message is needed there.

The same method calls list.lineTexts.back() after the wheel turns, without asking whether there is any text control. Suppose a box comes up with list.lines and list.lineTexts both empty. Today back() is applied to an empty vector, which is undefined. With the new lines the case records "the box tells 0 lines and shows no text control for them", seen_.lastLine stays empty, and Step goes on to measure the closing text and finish its work.

EyesOnTheLines has a related weakness. It runs over list.lineTexts and reads list.lines at the same index, which is safe only while there are at least as many texts as controls. With 6 controls and 5 texts, the turn with i equal to 5 reads past the end of list.lines. The new lines expect the number of texts to be no smaller than the number of controls, and read only as many pairs as both hold. In that example the expectation fails with both numbers, and 5 lines are still read.

I choose "no smaller" rather than "equal" on purpose. The present loop already relies on exactly that condition, so the new expectation cannot reject a box that the loop reads correctly today. How ShownMessageListBox pairs the two vectors is something I would have to check before demanding more than that.

One assertion in the first test also gets a message. ASSERT_TRUE(seen.shown) prints only that the value is false. By then StartTheProgram has succeeded, so the meaning is quite specific: the program started, and the hands found no notice with an OK button on the way. Saying so separates a notice that never came from one that was measured badly. The second test already has a text at this point, so I leave it alone.

On a healthy run nothing should change. The connection exists, since otherwise the notice would not be read and ended, and the windows measured are up. All the rectangles are computed by the same arithmetic as before. These paths are diagnostics of the test itself, so I would not write separate cases that break a display connection on purpose. What pins them down is that both tests keep passing with every existing check in place.

@@ -65,38 +65,62 @@
 }
 
 // Where the display server shows a top-level window of the toolkit's: the child of the root
-// that holds it (the window manager's frame around it); empty when it shows none.
-wxRect ServerFrame(Display* display, GtkWidget* top) {
+// that holds it (the window manager's frame around it). Empty when it shows none, which fails
+// the case with the reason; what names the window there.
+wxRect ServerFrame(Display* display, GtkWidget* top, const char* what) {
   GdkWindow* own = gtk_widget_get_window(top);
-  if (!own) return wxRect();
+  if (!own) {
+    ADD_FAILURE() << what << " has no window on the display server";
+    return wxRect();
+  }
   Window current = gdk_x11_window_get_xid(own);
   const Window root = DefaultRootWindow(display);
   for (;;) {
     Window rootOut = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, current, &rootOut, &parent, &children, &count)) return wxRect();
+    if (!XQueryTree(display, current, &rootOut, &parent, &children, &count)) {
+      ADD_FAILURE() << "the display server does not tell what holds " << what << " (at window "
+                    << current << ")";
+      return wxRect();
+    }
     if (children) XFree(children);
     if (parent == root) break;
     current = parent;
   }
   XWindowAttributes a;
-  if (!XGetWindowAttributes(display, current, &a) || a.map_state != IsViewable) return wxRect();
+  if (!XGetWindowAttributes(display, current, &a)) {
+    ADD_FAILURE() << "the display server does not tell the place of " << what;
+    return wxRect();
+  }
+  if (a.map_state != IsViewable) {
+    ADD_FAILURE() << what << " is not viewable: its map state is " << a.map_state;
+    return wxRect();
+  }
   return wxRect(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
 }
 
 // Where the display server shows a widget of a top-level window that shows: its place in the
-// window, from the server's place of the window.
-wxRect ServerRectIn(Display* display, GtkWidget* top, GtkWidget* widget) {
+// window, from the server's place of the window. Empty when it has none, which fails the case
+// with the reason; what names the widget there.
+wxRect ServerRectIn(Display* display, GtkWidget* top, GtkWidget* widget, const char* what) {
   GdkWindow* own = gtk_widget_get_window(top);
+  if (!own) {
+    ADD_FAILURE() << "the window of " << what << " is not on the display server";
+    return wxRect();
+  }
   int inTopX = 0, inTopY = 0;
-  if (!own || !gtk_widget_translate_coordinates(widget, top, 0, 0, &inTopX, &inTopY)) {
+  if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &inTopX, &inTopY)) {
+    ADD_FAILURE() << "the toolkit does not tell the place of " << what << " in its window";
     return wxRect();
   }
   int x = 0, y = 0;
   Window ignored = 0;
-  XTranslateCoordinates(display, gdk_x11_window_get_xid(own), DefaultRootWindow(display), 0, 0, &x,
-                        &y, &ignored);
+  if (!XTranslateCoordinates(display, gdk_x11_window_get_xid(own), DefaultRootWindow(display), 0, 0,
+                             &x, &y, &ignored)) {
+    ADD_FAILURE() << "the display server does not tell the place of the window of " << what;
+    return wxRect();
+  }
   return wxRect(x + inTopX, y + inTopY, gtk_widget_get_allocated_width(widget),
                 gtk_widget_get_allocated_height(widget));
 }
@@ -155,6 +179,9 @@
     steps_.Stop();
     if (display_) XCloseDisplay(display_);
   }
+  // Whether the display server took the connection: without it no step is taken, and the
+  // notice would wait for its end for ever.
+  bool ready() const { return display_ != nullptr; }
   const NoticeSeen& seen() const { return seen_; }
 
  private:
@@ -183,21 +210,24 @@
     steps_.Stop();
     seen_.shown = true;
     seen_.aListBox = list.box != nullptr;
-    seen_.title = gtk_window_get_title(GTK_WINDOW(top));
+    const gchar* shownTitle = gtk_window_get_title(GTK_WINDOW(top));
+    seen_.title = shownTitle ? shownTitle : "";
     if (list.box) {
       seen_.lines = list.lines;
       seen_.footer = list.footer;
       kova::test::ServerPlaceWhenSettled(list.box);
     }
     XSync(display_, False);
-    seen_.frame = ServerFrame(display_, top);
+    seen_.frame = ServerFrame(display_, top, "the notice");
     if (MainFrame) {
-      seen_.mainFrame = ServerFrame(display_, static_cast<GtkWidget*>(MainFrame->GetHandle()));
+      seen_.mainFrame = ServerFrame(display_, static_cast<GtkWidget*>(MainFrame->GetHandle()),
+                                    "the main window");
     }
     seen_.workArea = kova::test::ServerWorkArea(display_);
-    seen_.ok = ServerRectIn(display_, top, ok);
+    seen_.ok = ServerRectIn(display_, top, ok, "the OK button");
     if (list.box) {
-      seen_.pane = ServerRectIn(display_, top, static_cast<GtkWidget*>(list.pane->GetHandle()));
+      seen_.pane = ServerRectIn(display_, top, static_cast<GtkWidget*>(list.pane->GetHandle()),
+                                "the pane of the lines");
       seen_.scrolls = list.pane->GetVirtualSize().y > list.pane->GetClientSize().y;
       // The wheel turned towards the DJ over the lines until the last shows: the toolkit has
       // scrolled by each turn once it has taken it.
@@ -209,11 +239,19 @@
       // One turn more, which moves nothing once the lines are at their end.
       kova::test::RealWheel(list.pane, pane.x / 2, pane.y / 2, -10);
       XSync(display_, False);
-      seen_.lastLine = ServerRectIn(display_, top,
-                                    static_cast<GtkWidget*>(list.lineTexts.back()->GetHandle()));
+      if (list.lineTexts.empty()) {
+        // Told, not fatal: the box still has to be ended below.
+        ADD_FAILURE() << "the box tells " << list.lines.size()
+                      << " lines and shows no text control for them";
+      } else {
+        seen_.lastLine = ServerRectIn(display_, top,
+                                      static_cast<GtkWidget*>(list.lineTexts.back()->GetHandle()),
+                                      "the last line");
+      }
       if (list.footerText) {
         seen_.closingText =
-            ServerRectIn(display_, top, static_cast<GtkWidget*>(list.footerText->GetHandle()));
+            ServerRectIn(display_, top, static_cast<GtkWidget*>(list.footerText->GetHandle()),
+                         "the closing text");
       }
       seen_.lineHeight = list.pane->GetCharHeight();
     }
@@ -270,10 +308,13 @@
     NoticeSeen seen;
     {
       HandsAtTheNotice hands(run.ending);
+      ASSERT_TRUE(hands.ready())
+          << "no connection to the display server: nobody would end the notice";
       ASSERT_TRUE(StartTheProgram()) << "the start goes on once the notice has ended";
       seen = hands.seen();
     }
-    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(seen.shown)
+        << "the program started, and no notice with an OK button was found on the way";
     EXPECT_EQ(seen.title, GetTextByName("txt_waiting_entries_title").utf8_string());
     EXPECT_TRUE(seen.aListBox) << "a box whose lines scroll";
     if (seen.aListBox) {
@@ -399,6 +440,9 @@
     steps_.Stop();
     if (display_) XCloseDisplay(display_);
   }
+  // Whether the display server took the connection: without it no step is taken, and the
+  // notice would wait for its end for ever.
+  bool ready() const { return display_ != nullptr; }
   const LongNamesSeen& seen() const { return seen_; }
 
  private:
@@ -412,10 +456,14 @@
     seen_.shown = true;
     kova::test::ServerPlaceWhenSettled(list.box);
     XSync(display_, False);
-    seen_.frame = ServerFrame(display_, top);
+    seen_.frame = ServerFrame(display_, top, "the notice");
     seen_.workArea = kova::test::ServerWorkArea(display_);
-    seen_.pane = ServerRectIn(display_, top, static_cast<GtkWidget*>(list.pane->GetHandle()));
-    for (size_t i = 0; i < list.lineTexts.size(); ++i) {
+    seen_.pane = ServerRectIn(display_, top, static_cast<GtkWidget*>(list.pane->GetHandle()),
+                              "the pane of the lines");
+    EXPECT_GE(list.lines.size(), list.lineTexts.size())
+        << "a text control of the box has no line told for it";
+    const size_t readable = std::min<size_t>(list.lines.size(), list.lineTexts.size());
+    for (size_t i = 0; i < readable; ++i) {
       wxWindow* control = list.lineTexts[i];
       ShownLine line;
       line.text = list.lines[i];
@@ -486,6 +534,8 @@
     LongNamesSeen seen;
     {
       EyesOnTheLines eyes;
+      ASSERT_TRUE(eyes.ready())
+          << "no connection to the display server: nobody would end the notice";
       ASSERT_TRUE(StartTheProgram()) << "the start goes on once the notice has ended";
       seen = eyes.seen();
     }
